When the echo service reports an IPv4 reply's sender as 0.0.0.0, the completed request keeps that address as its source. An IPv4 sender left unset should instead count as not told, as an all-zero one already does, so that the reply is attributed to the request's target.

Complete already has a rule for a service that does not tell the sender: if reply->source equals AddressBytes{}, the record takes its target as the source. That comparison recognises one spelling of "no sender", namely sixteen zero bytes. AddressBytes, however, serves both families, and an IPv4 address takes its IPv4-mapped form in it. An IPv4 sender field left at 0.0.0.0 therefore becomes ::ffff:0.0.0.0 once it is converted the usual way. Bytes 10 and 11 are then 0xff, so the comparison fails and the fallback is skipped.

Take a request to ::ffff:127.0.0.1. With a reply source of sixteen zeros, the present condition yields ::ffff:127.0.0.1, as intended. With ::ffff:0.0.0.0 it stores ::ffff:0.0.0.0, which is no host that could have answered. Whatever matches replies to targets by sender would probably then discard or misattribute a valid reply. With the new condition both inputs give ::ffff:127.0.0.1, while a real sender such as ::ffff:127.0.0.2 is still stored as it is.

I could have the caller turn 0.0.0.0 into zeros before it calls Complete, but the fallback is decided here, and every caller would have to remember that step. I prefer a small helper, IsUnspecified, that holds both forms, with Complete asking it. It compares the whole address and not just the last four bytes, because a genuine IPv6 sender may well end in four zero bytes and must not be replaced. I do not make the check depend on the family either: the mapped form of 0.0.0.0 names no sender on an IPv6 table, so the fallback is right there too.

The round-trip arithmetic that follows does not use the source, so nothing else in Complete has to change except the comment, which should mention the second form. A test should complete one request with ::ffff:0.0.0.0 and expect the target as the datagram's source. It should also pin down that an all-zero source still falls back, and that an IPv6 sender ending in four zero bytes is kept.

@@ -23,6 +23,16 @@
 void WriteWord(unsigned char* bytes, std::uint16_t value) {
   bytes[0] = static_cast<unsigned char>(value >> 8);
   bytes[1] = static_cast<unsigned char>(value & 0xff);
+}
+
+// Whether address names no host: the all-zero address, or IPv4's 0.0.0.0 in the mapped
+// form (::ffff:0.0.0.0) that AddressBytes gives it. The whole address counts: an IPv6
+// host's may well end in four zero bytes.
+bool IsUnspecified(const AddressBytes& address) {
+  AddressBytes mapped_any_v4{};
+  mapped_any_v4[10] = 0xff;
+  mapped_any_v4[11] = 0xff;
+  return address == AddressBytes{} || address == mapped_any_v4;
 }
 
 // Internet checksum (RFC 1071) of message, whose checksum word is zero.
@@ -115,8 +125,9 @@
     Free(slot);
     return true;
   }
-  // A service that does not tell the sender has the reply come from the target.
-  record->source = reply->source == AddressBytes{} ? record->target : reply->source;
+  // A service that does not tell the sender, be it as all zeros or as IPv4's 0.0.0.0, has
+  // the reply come from the target.
+  record->source = IsUnspecified(reply->source) ? record->target : reply->source;
   record->earliest_ns =
       record->sent_ns + static_cast<std::int64_t>(reply->round_trip_ms) * kNsPerMs;
   // The round trip is cut to whole milliseconds: the arrival lies within the next one.
